The receiver selector always shows four numbered buttons, even when its choice parameter offers fewer than four choices. The extra buttons stand for choices that do not exist, and they take width from the ones that do. A selector on a shorter parameter should show a button and number only for the choices it has, spread across the full width. Rows with four or more choices, or with no matching parameter, should look as they do now.

The constructor calls addAndMakeVisible for each label without asking whether the parameter has a choice at that position, and resized takes its column count from buttons.size (). The header fixes kNumChoices at 4, so the row has four columns whatever parameter it is attached to. With a three-item parameter, the column numbered 4 has nothing behind it. A click there probably asks for index 3, which such a parameter does not have, so the lit button and the parameter could disagree.

The number of choices is already available: choice is an AudioParameterChoice, and its choices array has a size. I want one small function that takes the smaller of that size and kNumChoices, used both for visibility and for layout, so that the two cannot drift apart. When the lookup yields no choice parameter, it returns kNumChoices, because there is no list to measure and the row should then keep its present look.

I considered creating fewer buttons instead. That would make resized correct without a change, but the header exposes button (int) and label (int), which dereference the array entry directly, so button (3) on a shorter parameter would become a null dereference. Keeping the components and hiding the surplus leaves those accessors safe. Disabling the extra buttons would also keep them safe, but a greyed number 4 still suggests a fourth choice and still uses a column. Hiding takes the surplus buttons out of reach of the mouse, although code that holds button (3) can still operate it; that is no different from today.

For a component 200 wide with a three-item parameter, n is 4 today, so columnWidth is (200 - 16 - 4) / 4 = 45 and the unused fourth column occupies 151 to 196. With n at 3, columnWidth becomes (200 - 12 - 4) / 3, which integer division makes 61. The columns then start at 4, 69 and 134, and the last ends at 195. With a four-item parameter n remains 4, so the width of 45 and the positions in the existing comment still hold. A six-item parameter also gives 4, because the count is capped at kNumChoices. An empty list would give 0, and the existing check for n < 1 already returns before the division.

The layout comment needs the three-column example beside the four-column one, since the column count now depends on the parameter. A test should attach the selector to a three-item parameter, set the width to 200, and check that button (2) and label (2) are visible with x at 134 and width 61, while button (3) and label (3) are hidden. A second case with four items should pin the width of 45 and four visible buttons, and a third with an unknown parameter id should still find all four visible.

@@ -5,6 +5,19 @@
  * later takes the flag and sets the toggle states from the index.
  */
 #include "ReceiverSelectorComponent.h"
+
+namespace
+{
+// The number of columns that have a choice behind them, at most kNumChoices. Without a choice
+// parameter there is no list to measure, and the row keeps all its columns.
+int getNumUsedColumns (const juce::AudioParameterChoice* parameter)
+{
+    constexpr int maxColumns = ReceiverSelectorComponent::kNumChoices;
+    if (parameter == nullptr)
+        return maxColumns;
+    return juce::jmin (maxColumns, parameter->choices.size ());
+}
+} // namespace
 
 ReceiverSelectorComponent::ReceiverSelectorComponent (juce::AudioProcessorValueTreeState& tree,
                                                       const juce::String& choiceParameterId,
@@ -27,6 +40,12 @@
         auto* l = labels.add (new juce::Label ("label" + juce::String (i), juce::String (i + 1)));
         l->setJustificationType (juce::Justification::centred);
         addAndMakeVisible (l);
+
+        // A shorter parameter hides the surplus columns. Their components still exist, so that
+        // button () and label () stay valid for every index below kNumChoices.
+        const bool hasChoice = i < getNumUsedColumns (choice);
+        b->setVisible (hasChoice);
+        l->setVisible (hasChoice);
     }
 
     if (choice != nullptr)
@@ -54,12 +73,14 @@
 
 void ReceiverSelectorComponent::resized ()
 {
-    const int n = buttons.size ();
+    // Only the columns in use share the width; the hidden ones get no bounds.
+    const int n = getNumUsedColumns (choice);
     if (n < 1)
         return;
     // Each column has a 4 pixel gap before it and one more closes the row: 200 wide with four
     // buttons gives (200 - 16 - 4) / 4 = 45, with columns at 4, 53, 102 and 151, the last ending
-    // at 196.
+    // at 196. With three buttons it gives (200 - 12 - 4) / 3 = 61, rounded down, with columns at
+    // 4, 69 and 134, the last ending at 195.
     const int columnWidth = (getWidth () - 4 * n - 4) / n;
     for (int i = 0; i < n; ++i)
     {
